A rejected value for a count or seconds option still ends up in the caller's variable: "0", "12x" or "nan" replaces the default although the user is told the value is wrong. A refused value should leave the variable as it was, with the error sentences unchanged.

Both `count_option_add` and `seconds_option_add` pass the caller's variable straight to `number_read` and check the range afterwards. `number_read` hands that reference to `std::from_chars`, which writes the number as soon as some prefix of the text parses. Whether the whole text was used, and whether the number is in range, is only decided after the write. The `UsageError` is therefore thrown when the bound `count` or `seconds` may already hold the value being refused.

Take a `count` that starts at 5. With "0", `number_read` succeeds, `count` becomes 0, and then `count < 1` triggers the throw. With "12x", `from_chars` writes 12 and stops at the x, so the text is refused but `count` is 12. For seconds, "nan" parses and is stored before the range condition rejects it. If each function reads into a local variable and assigns only after the check, `count` is still 5 in the first two cases and `seconds` keeps its earlier value in the third. A valid "7" still gives 7.

I prefer this to saving the old value and restoring it before the throw, because then the caller's variable never holds a refused number at all. Changing `number_read` itself would not be enough: it is a shared template in a header, and the guarantee wanted here includes the range limits, which only these two functions know. The conditions keep their form, including the negated range check that catches "nan", and the error sentences still quote the original text.

The practical effect is modest: a wrong command line is turned into a problem sentence by `usage_sentence`, and the command probably does not run after that. Still, an options struct that silently holds 0 or NaN after a refusal is a trap for any code that looks at it. A test should bind a variable with a known start value, parse "0", "12x" and a count above `kMostCount`, and expect both the `UsageError` and the untouched value. The same test for seconds should use "nan", "0" and "5s", plus one accepted value for each option.

@@ -72,20 +72,26 @@
 void count_option_add(CLI::App &command, const std::string &name, uint64_t &count, const std::string &help) {
     const auto take = [option = long_name(name), &count](const std::string &text) {
         // number_read accepts only the whole text as a number, so "12x" fails as well as "0" and
-        // values above the limit.
-        if (!number_read(text, count) || count < 1 || count > kMostCount)
+        // values above the limit. It may write a number even then, so it does not get the count
+        // itself.
+        uint64_t value = 0;
+        if (!number_read(text, value) || value < 1 || value > kMostCount)
             throw UsageError(
                 fmt::format("{} is a whole number from 1 to {}, not {}", option, kMostCount, in_quotes(text)));
+        count = value;
     };
     text_option_add(command, name, take, help, "N");
 }
 
 void seconds_option_add(CLI::App &command, const std::string &name, double &seconds, const std::string &help) {
     const auto take = [option = long_name(name), &seconds](const std::string &text) {
+        // Read apart from the seconds, which keep their value when the text is wrong.
+        double value = 0;
         // Written so that "nan", which is neither more nor less than anything, is wrong.
-        if (!number_read(text, seconds) || !(seconds > 0 && seconds <= kMostSeconds))
+        if (!number_read(text, value) || !(value > 0 && value <= kMostSeconds))
             throw UsageError(fmt::format("{} is a number of seconds above 0, {:.0f} at most, not {}", option,
                                          kMostSeconds, in_quotes(text)));
+        seconds = value;
     };
     text_option_add(command, name, take, help, "SECONDS");
 }
